When storing a list or matrix result as the answer runs short of memory, every failure branch spells out its own cleanup and error marking. The matrix store repeats the same three statements in three places, and its loop also mixes in the assembling of real and complex elements. A later change to the failure handling could easily miss one copy. Please simplify this so that the memory failure and the matrix cleanup are each stated once and the matrix loop is easy to read. Stored answers, return values and the memory error must stay exactly as they are.

The code stores a list or matrix result as the answer, and a store can fail in five places. In `store_list` these are the copy of the value and the call to `item_list_from_block`. In `store_matrix` they are the preparation of the answer items, the write to the matrix item and the write to the vector item. All five end by calling `value_set_error(value, CALC_ERR_MEMORY)` and returning 0. The three matrix branches also call `item_ans_matrices_delete()` first.

Nothing here gives a wrong result today; the weakness is in how the rule is written down. The rule for matrices is that a failure leaves no answer items behind and turns the value into the memory error, but the code expresses it as three identical groups of statements. Someone who adds another write, or adjusts the cleanup, has to find every group. A missed `item_ans_matrices_delete()` would leave a half-filled matrix as the answer, and that is easy to overlook because the function would still return 0.

I want two small failure helpers in the unnamed namespace. `fail_memory` marks the value with `CALC_ERR_MEMORY` and returns 0. `fail_matrix` deletes the answer items and then returns `fail_memory(value)`. Because both return the store's own failure answer, each matrix branch becomes a single return statement, and marking the error and returning are written as one step. The order of deleting first and marking afterwards stays as it is.

The list store needs different cleanup in its two branches, so I do not give it a helper of its own. When `value_copy_alloc` fails, no list item has been touched and only the memory error applies. When `item_list_from_block` fails, the list item is deleted first, and that call appears only once. Folding both branches together would either delete an earlier List Ans on a failed copy, which does not happen now, or need a flag that is harder to read than the present code.

The other awkward part is the body of the matrix loop. It builds an element, works out its position, writes it once or twice and handles the failures, all in one run of statements. Building the element is a separate question about the storage layout, so I move it to `matrix_element`, which takes the element data, the element count `n`, the index and the complex flag. The comment about real parts coming before imaginary parts belongs with that function, because that is where the offset `n + i` is used.

The test for a single row or column sits inside the loop although neither `rows` nor `columns` changes there. I give it the name `vector` before the loop, next to `complex`, and move its comment along with it. The second write then reads as a plain condition. The matrix write still comes first, and the vector write is still attempted only after the matrix write has succeeded. I considered wrapping both writes in one function as well, but with `fail_matrix` in place the two calls are short enough to stay in the loop, where their order is plain to see.

A complex 2 x 3 matrix shows that the element handling stays the same. Here `n` is 6, and at `i = 4` the present loop joins `elements[4]` with `elements[10]` and writes the result to row 2, column 2. `matrix_element(elements, n, i, complex)` joins the same two numbers, and the position is computed by the same two lines. For a real matrix the value starts zeroed and receives the 12 bytes of `elements[4]`, so its second half is zero both before and after the change.

A failing case is a real 1 x 3 matrix whose last vector write is refused. At `i = 2` the element goes to row 1, column 3 of the matrix item, and then the vector write returns a nonzero code. Today the branch deletes the answer items, puts 0xF0 and 4 in the first two bytes of the value and returns 0. With the helpers, `vector` is true, the same write fails, and `fail_matrix` does exactly those things in the same order. A 2 x 3 matrix has `vector` false and never reaches the second write, just as now.

Some details must not shift along the way. The loop keeps its `elements != nullptr` condition, so a matrix without reachable element data still skips the loop and returns 1, and `matrix_element` is never called with a null pointer. `value_join_complex` returns a code that is deliberately ignored, and I keep that explicit cast. The callers compare the result of `linedoc_store_list_value` with 0, so the helpers must return exactly 0 on failure, and the function's signature is not involved.

Useful tests would pin the behaviour rather than the helpers. A real 2 x 3 and a complex 2 x 3 matrix should read back element by element, and a 1 x 3, a 3 x 1 and a 1 x 1 matrix should fill the vector answer too. With main memory nearly full, a matrix store should return 0, leave neither answer item behind and turn the value into error 4. For lists, a failed copy and a failed item store are worth separate checks, since only the second one deletes the list item.

@@ -13,21 +13,41 @@
 
 constexpr int kListAns = 0;
 
+// Makes value the memory error and returns 0, the answer of a store that failed.
+int fail_memory(CalcValue& value) {
+    value_set_error(value, CALC_ERR_MEMORY);
+    return 0;
+}
+
 int store_list(CalcValue& value) {
     // The store consumes the block it is given, so it gets a duplicate and value keeps its own
     // block for the caller.
     CalcValue copy{};
-    if (value_copy_alloc(value, copy) != 0) {
-        value_set_error(value, CALC_ERR_MEMORY);
-        return 0;
-    }
+    if (value_copy_alloc(value, copy) != 0) return fail_memory(value);
     // The store takes the copy's block whatever happens.
     if (item_list_from_block(copy, ITEM_LIST_CODE_CURRENT_FILE, kListAns) != 0) {
         (void)item_list_delete(ITEM_LIST_CODE_CURRENT_FILE, kListAns);
-        value_set_error(value, CALC_ERR_MEMORY);
-        return 0;
+        return fail_memory(value);
     }
     return 1;
+}
+
+// Drops the matrix and vector answers, then fails as fail_memory.
+int fail_matrix(CalcValue& value) {
+    item_ans_matrices_delete();
+    return fail_memory(value);
+}
+
+// Element i (from 0) of a matrix of n elements. A complex matrix holds its n real parts first
+// and its n imaginary parts after them.
+CalcValue matrix_element(const BcdNumber* elements, size_t n, size_t i, bool complex) {
+    CalcValue e{};
+    if (complex) {
+        (void)value_join_complex(elements[i], elements[n + i], e);
+    } else {
+        std::memcpy(e.bytes, elements[i].bytes, 12);
+    }
+    return e;
 }
 
 // Copies the elements one at a time into the answer matrix; any failed write drops the answer
@@ -38,37 +58,24 @@
     const uint16_t columns = r.columns;
     // The size goes in as columns, then rows, the reverse of the row, column order of the element
     // writes below.
-    if (item_ans_matrix_prepare(columns, rows) != 0) {
-        item_ans_matrices_delete();
-        value_set_error(value, CALC_ERR_MEMORY);
-        return 0;
-    }
-    // A complex matrix holds its n real parts first and its n imaginary parts after them.
+    if (item_ans_matrix_prepare(columns, rows) != 0) return fail_matrix(value);
+    // A single row or column, 1 x 1 included, is written to the vector answer too.
+    const bool vector = rows == 1 || columns == 1;
     const bool complex = (r.mark & VALUE_MARK_COMPLEX) != 0;
     const BcdNumber* elements = value_elements(value);
     const size_t n = static_cast<size_t>(rows) * columns;
     for (uint32_t i = 0; elements != nullptr && i < n; ++i) {
-        CalcValue e{};
-        if (complex) {
-            (void)value_join_complex(elements[i], elements[n + i], e);
-        } else {
-            std::memcpy(e.bytes, elements[i].bytes, 12);
-        }
+        const CalcValue e = matrix_element(elements, n, i, complex);
         // Elements lie row by row and items count from 1: with 3 columns, i = 4 gives row 2,
         // column 2.
         const uint32_t row = i / columns + 1;
         const uint32_t column = i % columns + 1;
         if (item_matrix_write_element(ITEM_MATRIX_ANS, row, column, e, ITEM_MATRIX) != 0) {
-            item_ans_matrices_delete();
-            value_set_error(value, CALC_ERR_MEMORY);
-            return 0;
+            return fail_matrix(value);
         }
-        // A single row or column, 1 x 1 included, is written to the vector answer too.
-        if ((rows == 1 || columns == 1) &&
+        if (vector &&
             item_matrix_write_element(ITEM_MATRIX_ANS, row, column, e, ITEM_VECTOR) != 0) {
-            item_ans_matrices_delete();
-            value_set_error(value, CALC_ERR_MEMORY);
-            return 0;
+            return fail_matrix(value);
         }
     }
     return 1;
